The screen tests open review r3's cell matrix and close it, but they do not exercise what a user does in between. Please cover the matrix in use: refreshing it when the cells change, when the service fails and when no cell is left; reopening it after closing; turning the editor to a cell for reassessment or evidence and cancelling; and opening a source check, which must reset the editor, then refreshing. The permission test should also let each read of the cells finish before it goes on, so that its request totals rest on a settled matrix.

The matrix is the part of the investment screen where the due-diligence work is actually done, yet the present checks around it are about its two ends. The read-only test clicks the Extra button on the review row, waits for cellMatrix() to become non-null and looks at the title and the target. The permission test opens the matrix by target, waits for a GET on kCells and later closes it. What the user does between opening and closing deserves the same attention.

F14CellMatrixModel and F14CellMatrixView state that behaviour quite precisely. "刷新矩阵" loads again, a failure keeps the rows and shows its message, and the empty text belongs only to a load that ended well. Selecting a cell turns the editor to it, and opening a source check resets the editor first. These are promises a screen test can pin down through the real buttons and the scripted service, without new support from the program.

There is also a weakness in how the permission test waits. After openCellMatrix it uses QTRY_COMPARE on requestsTo(kCells), and that count only says that the service has received the GET. The matrix may still be loading at that moment. The test then takes the history, the permissions and a request total from there, and near its end it presses the matrix's close button after the same kind of wait.

A concrete case shows the difference. Suppose the matrix has just been opened, the service has recorded one GET and the answer is still on its way. Under the present wait, requestsTo(kCells) is 1 and the test moves on at once, while the model's isLoading() is still true. Under the new wait, cellsLoaded(1) finds the count right but the model busy, so it keeps polling until the answer has been taken.

So I want one wait that combines both facts: the number of GETs on the cells path equals the expected number, and the open matrix is no longer loading. Either condition alone is weaker. The loading flag alone could be read before a load that has yet to start, and the count alone has the gap just described. Together they name one particular read and say that it is over.

The wait takes the total number of reads since the test began, not an increment. That makes each step of a test explicit: the first opening is 1, the first refresh is 2, and so on. Because the comparison is for equality, an unexpected extra read makes the wait fail instead of slipping through, which keeps the strictness of the checks it replaces in the permission test. It looks up cellMatrix() on every poll, so it also copes with a matrix that is not there yet.

For opening, I put the click on the review row and that wait into openMatrix(). It adds one to the current count before clicking, so it works for a first opening and for a later one alike, and it returns a null pointer if the matrix or its answer never comes. The caller checks the pointer with QVERIFY, which matters because a QVERIFY inside a helper would only leave the helper. The read-only test can use it, and its title and target checks stay as they are.

I considered driving the matrix model directly with the in-memory actions from the investment records header. That would be quicker, but this fixture's job is to check the widgets and the recorded requests together, and a model test would not notice a button wired to the wrong call. Going through refreshButton(), the row buttons and cancelOperationButton() keeps the new cases in line with the rest of the screen tests.

The refresh case walks through the states in an order that makes each one meaningful. It starts with kCellA alone, so one row shows. The service then answers with kCellA and kCellB, and the refresh must give two rows. Next the service answers 500: the error line appears, both rows stay and the empty text stays hidden. Finally an empty array must bring up the empty text and leave no row. Putting the failure after the two-cell answer proves that the rows are the last good ones.

The same case then closes the matrix and opens it again with a single cell scripted. That is the fifth read, and one row must show. If the matrix kept old cells instead of loading each time it is shown, the count would stay at four and openMatrix() would return null. I leave out any claim that the error line disappears after a later success, because that is not something the header states.

For the editor, the case begins in create mode with no selected cell. Pressing the row's reassess button must give the mode "reassess" and a selected cell, and cancelling must bring back "create". Pressing the evidence button must give "evidence". I compare against the f14matrix constants, so the test uses the names the form itself uses. I also check which fields are shown: the requirement code belongs to creating, while the evidence reference belongs to binding evidence. None of this may send a request, so the total count is compared before and after.

I use the retrying comparisons after each button press. The presses probably act at once, but a row's button could be rebuilt in response to its own click, and a deferred handler would be a legitimate choice in the view. Retrying costs nothing when the state is already right. For the same reason I fetch cellRows().front() afresh for each press rather than keep an old row's pointers, and I wait for one row to exist before calling front().

The source check has a rule that is easy to break: it resets the editor. The case therefore enters reassess mode first and then presses sourceCheck, expecting "create" and a source check cell. Refreshing must then clear that cell, since both loading and the refresh button are documented to do so. I check the model's state and not the section's contents, because the section probably makes requests of its own that this fixture does not script. Those go to other paths, so they should not disturb the count on the cells path.

In the permission test, both waits become cellsLoaded(1) and cellsLoaded(2), and after the reopening I also check that one cell row shows before closing. The expected totals stay the same, including the single extra request at the end. The file's opening comment should mention the new wait too, because someone adding a matrix test needs to know that its number is the total of reads so far and not the reads since the last step.

@@ -5,7 +5,8 @@
  * requests the service recorded. The fixture shares two things: m_store, which initScreen signs
  * in, and m_view, which cleanupScreen resets, so every test starts signed in with no view. Answers
  * are scripted before show() because showing the view starts its first load without any explicit
- * load() call.
+ * load() call. Tests of review r3's cell matrix wait for its reads with cellsLoaded(), whose number
+ * is the total of GETs to the cells path since the test began.
  */
 #include "Calderwick/globallegal/investment/EnterpriseGlobalInvestmentView.h"
 #include "Calderwick/globallegal/investment/EnterpriseGlobalInvestmentRegister.h"
@@ -105,6 +106,25 @@
     {
         // Counts only GETs; POST and PATCH calls are counted directly with the method named.
         return m_store->service().requestCount("GET", path);
+    }
+
+    /// Waits until the open matrix has ended its read number `loads` of the cells. The request count
+    /// alone would pass while the answer is still on its way.
+    [[nodiscard]] bool cellsLoaded(std::size_t loads) const
+    {
+        return QTest::qWaitFor([this, loads] {
+            const F14CellMatrixView *matrix = m_view->cellMatrix();
+            return matrix != nullptr && requestsTo(kCells) == loads && !matrix->model()->isLoading();
+        });
+    }
+
+    /// Opens the matrix with the review row's button and waits for its cells; null when they never
+    /// come.
+    [[nodiscard]] F14CellMatrixView *openMatrix()
+    {
+        const std::size_t loads = requestsTo(kCells) + 1;
+        registertest::clickRowButton(*m_view, kReviewRow, RegisterRowDelegate::Button::Extra);
+        return cellsLoaded(loads) ? m_view->cellMatrix() : nullptr;
     }
 
     /// The row of each record in list order: transaction, review, approval, closing.
@@ -191,11 +211,9 @@
         m_view->historySheet()->reject();
         QTRY_VERIFY(m_view->historySheet() == nullptr);
 
-        registertest::clickRowButton(*m_view, kReviewRow, RegisterRowDelegate::Button::Extra);
-        // The matrix opens asynchronously, so QTRY waits for it; its target pairs the review id
-        // with the title shown.
-        QTRY_VERIFY(m_view->cellMatrix() != nullptr);
-        F14CellMatrixView *matrix = m_view->cellMatrix();
+        F14CellMatrixView *matrix = openMatrix();
+        QVERIFY(matrix != nullptr);
+        // The target pairs the review id with the title shown.
         QCOMPARE(matrix->windowTitle(), QStringLiteral("T · 证据矩阵"));
         QCOMPARE(matrix->model()->target(), (F14CellMatrixTarget{"r3", "T"}));
         // The single cell comes from kCells, fetched after the matrix opens.
@@ -209,6 +227,96 @@
         // The matrix fetches cells in pages of 100 from offset 0; history uses pages of 200.
         QCOMPARE(m_store->service().lastRequest().rawQuery, std::string("limit=100&offset=0"));
         saveScreenshot(matrix, QStringLiteral("investment-matrix-read-only"));
+    }
+
+    // "刷新矩阵" reads the cells again: new cells show, a failure keeps the rows under its message,
+    // and only a good answer without cells shows the empty text. Reopening reads them once more.
+    void refreshingTheMatrixFollowsTheService()
+    {
+        answerAll();
+        show(true, true);
+        QVERIFY(registertest::loadEnded(*m_view));
+        F14CellMatrixView *matrix = openMatrix();
+        QVERIFY(matrix != nullptr);
+        QTRY_COMPARE(matrix->cellRows().size(), std::size_t(1));
+
+        answer(kCells, f14::json::array({f14::cell(f14::kCellA), f14::cell(f14::kCellB)}));
+        matrix->refreshButton()->click();
+        QVERIFY(cellsLoaded(2));
+        QTRY_COMPARE(matrix->cellRows().size(), std::size_t(2));
+
+        answer(kCells, f14::json::object({{"detail", "down"}}), 500);
+        matrix->refreshButton()->click();
+        QVERIFY(cellsLoaded(3));
+        QTRY_VERIFY(matrix->errorLine()->isVisible());
+        QCOMPARE(matrix->cellRows().size(), std::size_t(2));
+        QVERIFY(!matrix->emptyText()->isVisible());
+        saveScreenshot(matrix, QStringLiteral("investment-matrix-failed"));
+
+        answer(kCells, f14::json::array());
+        matrix->refreshButton()->click();
+        QVERIFY(cellsLoaded(4));
+        QTRY_VERIFY(matrix->emptyText()->isVisible());
+        QVERIFY(matrix->cellRows().empty());
+
+        answer(kCells, f14::json::array({f14::cell(f14::kCellA)}));
+        matrix->closeButton()->click();
+        QTRY_VERIFY(m_view->cellMatrix() == nullptr);
+        matrix = openMatrix();
+        QVERIFY(matrix != nullptr);
+        QTRY_COMPARE(matrix->cellRows().size(), std::size_t(1));
+    }
+
+    // A cell's buttons turn the editor to that cell and "取消当前操作" turns it back; the fields
+    // follow the mode and nothing is sent.
+    void theMatrixEditorTurnsToACellAndBack()
+    {
+        answerAll();
+        show(true, true);
+        QVERIFY(registertest::loadEnded(*m_view));
+        F14CellMatrixView *matrix = openMatrix();
+        QVERIFY(matrix != nullptr);
+        QTRY_COMPARE(matrix->cellRows().size(), std::size_t(1));
+        QCOMPARE(matrix->model()->mode(), std::string(f14matrix::kCreate));
+        QVERIFY(!matrix->model()->selected().has_value());
+        QVERIFY(matrix->form()->isFieldShown(f14matrix::kRequirementCode));
+        QVERIFY(!matrix->form()->isFieldShown(f14matrix::kEvidenceReference));
+        const std::size_t requests = m_store->service().requestCount();
+
+        QVERIFY(matrix->cellRows().front().reassess != nullptr);
+        matrix->cellRows().front().reassess->click();
+        QTRY_COMPARE(matrix->model()->mode(), std::string(f14matrix::kReassess));
+        QVERIFY(matrix->model()->selected().has_value());
+        matrix->cancelOperationButton()->click();
+        QTRY_COMPARE(matrix->model()->mode(), std::string(f14matrix::kCreate));
+
+        QVERIFY(matrix->cellRows().front().evidence != nullptr);
+        matrix->cellRows().front().evidence->click();
+        QTRY_COMPARE(matrix->model()->mode(), std::string(f14matrix::kEvidence));
+        QTRY_VERIFY(matrix->form()->isFieldShown(f14matrix::kEvidenceReference));
+        QVERIFY(!matrix->form()->isFieldShown(f14matrix::kRequirementCode));
+        saveScreenshot(matrix, QStringLiteral("investment-matrix-evidence"));
+        QCOMPARE(m_store->service().requestCount(), requests);
+    }
+
+    // Opening a cell's source check resets the editor; refreshing the matrix closes the check.
+    void aSourceCheckResetsTheEditorUntilTheRefresh()
+    {
+        answerAll();
+        show(true, true);
+        QVERIFY(registertest::loadEnded(*m_view));
+        F14CellMatrixView *matrix = openMatrix();
+        QVERIFY(matrix != nullptr);
+        QTRY_COMPARE(matrix->cellRows().size(), std::size_t(1));
+        matrix->cellRows().front().reassess->click();
+        QTRY_COMPARE(matrix->model()->mode(), std::string(f14matrix::kReassess));
+        QVERIFY(matrix->cellRows().front().sourceCheck != nullptr);
+        matrix->cellRows().front().sourceCheck->click();
+        QTRY_VERIFY(matrix->model()->sourceCheckCell().has_value());
+        QCOMPARE(matrix->model()->mode(), std::string(f14matrix::kCreate));
+        matrix->refreshButton()->click();
+        QVERIFY(cellsLoaded(2));
+        QVERIFY(!matrix->model()->sourceCheckCell().has_value());
     }
 
     // A failing list ends the load: the lists before it are new, the ones after it are kept, the
@@ -505,7 +613,7 @@
         QVERIFY(registertest::loadEnded(*m_view));
         // Opened directly by target; with write, the matrix has its editor.
         m_view->openCellMatrix({"r3", "T"});
-        QTRY_COMPARE(requestsTo(kCells), 1u);
+        QVERIFY(cellsLoaded(1));
         QVERIFY(m_view->cellMatrix()->editor() != nullptr);
         // Kind Closing's first row is c7, so its revision path is fetched once.
         m_view->openHistory(static_cast<std::size_t>(F14Kind::Closing), m_view->model()->rows(3).front());
@@ -531,7 +639,8 @@
         // Closing the matrix reloads nothing either.
         m_view->openCellMatrix({"r3", "T"});
         // Reopening fetches the cells again, which is the only new request; closing adds none.
-        QTRY_COMPARE(requestsTo(kCells), 2u);
+        QVERIFY(cellsLoaded(2));
+        QTRY_COMPARE(m_view->cellMatrix()->cellRows().size(), std::size_t(1));
         m_view->cellMatrix()->closeButton()->click();
         QTRY_VERIFY(m_view->cellMatrix() == nullptr);
         QCOMPARE(m_store->service().requestCount(), requests + 1);
